The shape checks in this number-writing fuzz target are harder to follow than they should be. They count digits, compare a prefix or suffix, and then slice and skip the same characters in separate steps, so a wrong length in one step could quietly weaken a check. The pair of checks that a written number has the right shape and reads back is also spelled out twice. Please remove this repetition so that the checks read like the format they describe. The same texts must pass and fail as today, with the same invariant messages.

The shape checks accept or reject the texts that the number rules write, so they have to be simple enough to trust at a glance. At present a large part of `CheckNumberShape` is bookkeeping. `CountDigits` returns only a length, and for the integer and the fraction the code then turns that length into a substring and a matching `remove_prefix`. The grammar in the comment above the function is short, but the code under it does not look like that grammar.

The integer part shows the pattern. The code stores a count in `integer`, tests `text[0]` for a leading zero, copies `text.substr(0, integer)` into `mantissa`, and finally calls `text.remove_prefix(integer)`. The fraction repeats the sequence with `fraction`, and its last digit is reached through `text[fraction - 1]`. All of these steps must agree on one number and happen in the right order. A test of `text[0]` placed after the removal would look at the wrong character.

Separators and signs have a similar pairing. A `starts_with` or `ends_with` test is followed by a removal whose length is written again, either as a literal 1 or as the `size()` of the same string. This happens for the minus sign and the decimal separator in `CheckNumberShape`. It happens again for the negative pattern and the decimal separator in the fixed-decimals check. Nothing ties the tested string to the removed length except careful reading.

The second repetition is in the fuzz entry. The 15-digit text goes through `CheckNumberShape` and is then compared, by way of `ReadOrInfinity`, with `RoundedBy(value, 15)`. The loop over the two `NumberForm` values does the same to `shorter` with `digits` in place of 15. These are one rule applied at two precisions, and a later strengthening of one copy could easily miss the other.

My approach is to make testing and removing a single operation. `TakeDigits` returns the run of digits at the front of a view and advances the view past it. `TakePrefix` and `TakeSuffix` remove a given part and report whether it was there, and they leave the view alone when it was not. With these, the integer and the fraction are themselves string views, so the conditions can ask about `integer[0]` and `fraction.back()` directly.

Some uses of `CountDigits` never wanted a count. They compare it with the full size of the text, which asks whether every character is a digit. That applies to the exponent digits, the decimal places and each digit group. I give this question its own predicate, `AllDigits`, built on `std::all_of` with the existing `IsDigit`. The file already uses `std::max` and `std::min`, so I expect `<algorithm>` to be included already, and no new header is needed.

The empty string is the edge case to check for `AllDigits`. `std::all_of` is true for an empty range, and the old comparison of zero with a size of zero was true as well, so the two agree. The surrounding conditions still matter: the group check keeps its `!group.empty()` test, and the exponent check still demands at least four characters before two are removed. The decimal places are only examined when `decimals` is greater than zero.

The other comparison that needs care is the one for the decimal places. It tests `CountDigits(tail) == places`, not the size of `tail`. However, `tail` is cut as the last `places` characters of `body`, after a check that there is room for them, so its size is exactly `places`. Asking whether all of `tail` is digits is therefore the same condition, and the message "exactly the places asked for" stays accurate.

The negative pattern needs a closer look, because the order of work changes slightly. Today the prefix and the suffix are both tested on the untouched `body`, and both are removed afterwards. With the new helpers the suffix is tested after the prefix has gone. The results could differ only if a prefix and a suffix could match the same character. The parentheses pattern is the only one with both parts, and an opening bracket can never also be a closing one. The other patterns in `NegativePattern` put the sign on a single side.

Take `1000/1024`, which `NumberToText` writes as "0.9765625" when the separator is ".". The present lines set `integer` to 1, copy "0", skip one character, skip the separator, count 7 digits and find '5' at index 6. The new lines make `integer` the view "0", consume the separator, and make `fraction` the view "9765625", whose `back()` is '5'. Both build the mantissa "09765625" and leave nothing for the exponent branch. If the text were "1.50" instead, both would stop at "fraction without trailing zero".

For the fixed form, take "(1.50)" with two decimals and the parentheses pattern. The present code tests both brackets, removes them through two size lookups, and reaches "1.50". It then cuts "50", tests for the separator and removes it, which leaves "1". The new code strips both brackets within the condition itself, cuts the same "50", and takes the separator off within its own check. The group check receives the same "1".

For the repeated pair I add `CheckWritten`, which takes the text, the value, the digit count and the name of the read-back invariant. I pass that name in because the two uses report different messages, "number text reads back" and "fewer digits read back", and a saved crash is easier to sort when the message says which one broke. The remark about values near the top of the range moves into the helper. It now speaks of the rounded value, since it holds for other digit counts as well as for 15.

I considered a regular expression for the number shape, but I decided against it. The separator varies with the regional settings and may be several bytes, so it would have to be escaped into the pattern. A single match would also collapse the separate invariants into one vague failure. A small cursor class is another option, but it would be more machinery than three free functions on a `std::string_view` need. The loop over digit groups keeps its structure, because it searches from the right and treats the leftmost group differently, and none of the helpers expresses that.

What has to be pinned down is that the accepted set of texts does not move. The fuzz target is itself the test here, so replaying existing inputs should give the same outcome for each. The inputs worth having among them are a multi-byte separator, each negative pattern, an exponent form such as "1E+15", and a value that overflows when rounded. Each `Require` keeps its message and passes the same whole text along with it, so a failure would still be reported in the same words.

@@ -45,36 +45,54 @@
     return rounded;
 }
 
-std::size_t CountDigits(std::string_view text) {
+bool AllDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// Takes the digits `text` begins with off its front and gives them; there may be none.
+std::string_view TakeDigits(std::string_view& text) {
     std::size_t n = 0;
     while (n < text.size() && IsDigit(text[n]))
         ++n;
-    return n;
+    const std::string_view digits = text.substr(0, n);
+    text.remove_prefix(n);
+    return digits;
+}
+
+// Takes `part` off the front of `text`; false, with `text` left alone, when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view part) {
+    if (!text.starts_with(part)) return false;
+    text.remove_prefix(part.size());
+    return true;
+}
+
+// The same at the end of `text`.
+bool TakeSuffix(std::string_view& text, std::string_view part) {
+    if (!text.ends_with(part)) return false;
+    text.remove_suffix(part.size());
+    return true;
 }
 
 // -?D+(sep D*[1-9])?(E[+-]DD+)? with no needless zeros and at most `limit` significant digits.
 void CheckNumberShape(std::string_view text, std::string_view separator, int limit) {
     const std::string_view whole = text;
-    if (text.starts_with('-')) text.remove_prefix(1);
-    const std::size_t integer = CountDigits(text);
-    Require(integer > 0, "starts with a digit", whole);
-    Require(integer == 1 || text[0] != '0', "no leading zero", whole);
-    std::string mantissa(text.substr(0, integer));
-    text.remove_prefix(integer);
-    if (text.starts_with(separator)) {
-        text.remove_prefix(separator.size());
-        const std::size_t fraction = CountDigits(text);
-        Require(fraction > 0 && text[fraction - 1] != '0', "fraction without trailing zero", whole);
-        mantissa += text.substr(0, fraction);
-        text.remove_prefix(fraction);
+    TakePrefix(text, "-");  // the sign may be absent
+    const std::string_view integer = TakeDigits(text);
+    Require(!integer.empty(), "starts with a digit", whole);
+    Require(integer.size() == 1 || integer[0] != '0', "no leading zero", whole);
+    std::string mantissa(integer);
+    if (TakePrefix(text, separator)) {
+        const std::string_view fraction = TakeDigits(text);
+        Require(!fraction.empty() && fraction.back() != '0', "fraction without trailing zero",
+                whole);
+        mantissa += fraction;
     }
     if (!text.empty()) {
-        Require(integer == 1 && mantissa[0] != '0' && text.size() >= 4 && text[0] == 'E' &&
+        Require(integer.size() == 1 && integer[0] != '0' && text.size() >= 4 && text[0] == 'E' &&
                     (text[1] == '+' || text[1] == '-'),
                 "exponent form", whole);
         text.remove_prefix(2);
-        Require(CountDigits(text) == text.size() && (text.size() == 2 || text[0] != '0'),
-                "exponent digits", whole);
+        Require(AllDigits(text) && (text.size() == 2 || text[0] != '0'), "exponent digits", whole);
     }
     const std::size_t first = mantissa.find_first_not_of('0');
     const std::size_t last = mantissa.find_last_not_of('0');
@@ -93,6 +111,15 @@
     }
 }
 
+// Checks the shape of a value written at `digits` significant digits, and that it reads back
+// as the value at that many; `readsBack` names the second check in a report.
+void CheckWritten(std::string_view text, double value, int digits, const char* readsBack,
+                  const RegionalNumberSettings& settings) {
+    CheckNumberShape(text, settings.decimalSeparator, digits);
+    // Near the top of the range the rounded value is beyond it and reads as an overflow.
+    Require(ReadOrInfinity(text, settings) == RoundedBy(value, digits), readsBack, text);
+}
+
 // Sign pattern, groups of the regional sizes, exactly `decimals` places.
 void CheckFixedShape(std::string_view text, int decimals, bool negative,
                      const RegionalNumberSettings& s) {
@@ -101,19 +128,16 @@
     std::string_view body = text;
     if (negative) {
         const auto pattern = static_cast<std::size_t>(s.negativePattern);
-        Require(body.starts_with(kPrefix[pattern]) && body.ends_with(kSuffix[pattern]),
+        Require(TakePrefix(body, kPrefix[pattern]) && TakeSuffix(body, kSuffix[pattern]),
                 "negative pattern", text);
-        body.remove_prefix(kPrefix[pattern].size());
-        body.remove_suffix(kSuffix[pattern].size());
     }
     if (decimals > 0) {
         const std::size_t places = static_cast<std::size_t>(decimals);
         Require(body.size() >= places + s.decimalSeparator.size(), "room for the places", text);
         const std::string_view tail = body.substr(body.size() - places);
         body.remove_suffix(places);
-        Require(CountDigits(tail) == places, "exactly the places asked for", text);
-        Require(body.ends_with(s.decimalSeparator), "decimal separator", text);
-        body.remove_suffix(s.decimalSeparator.size());
+        Require(AllDigits(tail), "exactly the places asked for", text);
+        Require(TakeSuffix(body, s.decimalSeparator), "decimal separator", text);
     }
     if (body.empty()) {
         Require(!s.leadingZero && decimals > 0, "integer part omitted only without leading zero",
@@ -129,7 +153,7 @@
         const std::size_t cut = size <= 0 ? std::string_view::npos : body.rfind(s.groupSeparator);
         const std::string_view group =
             cut == std::string_view::npos ? body : body.substr(cut + s.groupSeparator.size());
-        Require(!group.empty() && CountDigits(group) == group.size(), "digit groups", text);
+        Require(!group.empty() && AllDigits(group), "digit groups", text);
         if (cut == std::string_view::npos) {
             Require(size <= 0 || group.size() <= static_cast<std::size_t>(size),
                     "leftmost group size", text);
@@ -188,16 +212,12 @@
     }
     Require(fixedError == 0, "fixed decimals of a finite value", text);
 
-    // Near the top of the range the 15-digit text is beyond it and reads as an overflow.
-    CheckNumberShape(text, settings.decimalSeparator, 15);
-    Require(ReadOrInfinity(text, settings) == RoundedBy(value, 15), "number text reads back", text);
+    CheckWritten(text, value, 15, "number text reads back", settings);
     Require(text == WriteNumber(value, 15, ChooseNumberForm(value, 15), settings),
             "NumberToText is WriteNumber at 15 digits", text);
     for (const NumberForm form : {NumberForm::Positional, NumberForm::Exponent}) {
         const std::string shorter = WriteNumber(value, digits, form, settings);
-        CheckNumberShape(shorter, settings.decimalSeparator, digits);
-        Require(ReadOrInfinity(shorter, settings) == RoundedBy(value, digits),
-                "fewer digits read back", shorter);
+        CheckWritten(shorter, value, digits, "fewer digits read back", settings);
     }
 
     const int places = decimals == -1 ? settings.defaultDecimals : decimals;
